AlertTest checks the index that a system AlertView reports to its delegate, but not what it reports to a click handler. AlertView promises that the handler runs after the delegate with the same index, and the handler is meant for callers that have no delegate object. A regression there would go unnoticed by these tests. Please cover an alert that has both a delegate and a click handler, including the order of the two calls. Also cover an alert with three buttons and no delegate, where a tap on each button must give the handler that button's index. Existing checks stay as they are.

AlertView has two ways of reporting a tap. One is AlertViewDelegate, and the other is a function passed to setClickHandler, which AlertView documents as called after the delegate with the same index, for callers without a delegate object. The system alert test hands every index to Recorder through the delegate, and its second alert is shown with only the delegate attached. If the handler stopped running, ran before the delegate or received a different index, the checks on recorder.clicked would still pass.

The cause lies partly in Recorder. Its alertViewClickedButtonAtIndex appends the index to clicked and nothing else, while the smooth alert callbacks append their names to events. So a system alert leaves no trace in the one list that can show the order of different calls. Two separate index lists would prove that both calls happen, but not which one comes first. The delegate call therefore has to add an entry to events as well, and the handler needs an entry of its own there.

I want Recorder to supply the handler instead of writing a lambda in each test. A clickHandler member can return a function that appends the index to a handled list and "handler" to events, while the delegate method keeps filling clicked and also adds "delegate" to events. This keeps the class in its present role of only collecting calls, and both tests read their results in the same way. The returned function holds a pointer to the recorder, so the recorder has to be alive when the tap arrives. A recorder that is a local of the test and outlives the final settle satisfies that.

For the case with both receivers, the second alert in the existing test is the natural place. It already has the delegate, and its OK button is the cancel button, so the expected index is 0. Today the tap on OK leaves clicked as 1, 0 and events empty. With the handler attached, clicked is still 1, 0, handled is just 0, and events reads "delegate", "delegate", "handler". The first "delegate" comes from the earlier alert, which has no handler. The other two come from the second alert, in the documented order.

That sequence catches several faults at once. A handler that runs first swaps the last two entries, a handler that runs twice adds a fourth entry, and a missing one leaves handled empty. The existing check on clicked stays in place, so the delegate's own indices remain pinned as before. Smooth alert sequences are not affected by the new "delegate" entry, because only the system alert's delegate method appends it.

The case without a delegate deserves its own test, because a null delegate takes a different path through the alert and is the reason the handler exists. I pass nullptr as the delegate, one cancel title and two other titles, and tap each button in a fresh alert. The cancel button "خیر" must give 0, "بله" must give 1 and "OK" must give 2. Index 2 is worth having, because the two alerts in the existing test only lead to 1 and 0, so a handler that merely told cancel from not cancel would pass with two buttons.

Each case builds its own driver, screen and recorder, so handled must hold exactly one index and events exactly one "handler". Before the tap I check that one alert is visible and that handled is empty, which pins that showing the alert does not call the handler. After the tap and a settle, the list of visible alerts must be empty, so the alert also goes away when nobody but the handler is listening.

I compare the lists only after settle and do not claim whether the handler runs during the tap or when the fade ends, because the documentation promises the order of the calls and not their moment. I also leave dismissWithClickedButtonIndex out, since whether a dismissal from code reports to the handler would still have to be checked. The comment at the top of the file says that the index goes to the delegate, so it should mention the click handler too.

@@ -1,6 +1,7 @@
 /*
  * Drives a test screen through ScreenDriver to check the two alert kinds: the system AlertView,
- * which returns from show at once and reports the tapped button's index to its delegate, and
+ * which returns from show at once and reports the tapped button's index to its delegate, then to
+ * its click handler, and
  * AMSmoothAlertView, whose entrance is timed with driver.advance and whose delegate callbacks
  * arrive in a fixed order. Recorder collects indices and callback names so each test can compare
  * whole sequences. Alerts also arrive indirectly, through AlertPresenter requests and the Utility
@@ -24,9 +25,20 @@
 // calls as well as their number.
 class Recorder : public QObject, public AlertViewDelegate, public AMSmoothAlertViewDelegate {
 public:
-    QList<int> clicked;
+    QList<int> clicked;  // indices told to the delegate
+    QList<int> handled;  // indices told to a click handler
     QStringList events;
-    void alertViewClickedButtonAtIndex(AlertView*, int index) override { clicked.append(index); }
+    // A click handler for a system alert that records into this object, which must outlive the tap.
+    std::function<void(int)> clickHandler() {
+        return [this](int index) {
+            handled.append(index);
+            events.append("handler");
+        };
+    }
+    void alertViewClickedButtonAtIndex(AlertView*, int index) override {
+        clicked.append(index);
+        events.append("delegate");
+    }
     void alertViewWillShow(AMSmoothAlertView*) override { events.append("willShow"); }
     void alertViewDidShow(AMSmoothAlertView*) override { events.append("didShow"); }
     void alertViewWillDismiss(AMSmoothAlertView*) override { events.append("willDismiss"); }
@@ -71,12 +83,46 @@
 
     auto* second =
         new AlertView(QStringLiteral("توجه"), QStringLiteral("پیام"), &recorder, QStringLiteral("OK"));
+    // Only this alert has a click handler beside the delegate.
+    second->setClickHandler(recorder.clickHandler());
     second->show();
     driver.settle();
     EXPECT_TRUE(driver.tapText(QStringLiteral("OK")));
     driver.settle();
     // The same recorder is reused, so the second index is appended after the first.
     EXPECT_EQ(recorder.clicked, (QList<int>{1, 0}));
+    // The handler gets the same index, after the delegate; the first entry is the first alert's.
+    EXPECT_EQ(recorder.handled, (QList<int>{0}));
+    EXPECT_EQ(recorder.events, (QStringList{"delegate", "delegate", "handler"}));
+}
+
+// Without a delegate the click handler alone tells the index: the cancel button is 0 and the other
+// buttons follow in order.
+TEST_F(AlertTest, SystemAlertTellsTheClickHandlerWithoutADelegate) {
+    struct Case {
+        QString title;
+        int index;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("خیر"), 0}, {QStringLiteral("بله"), 1}, {QStringLiteral("OK"), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ScreenDriver driver;
+        driver.show(new TestScreen(QStringLiteral("S")));
+        Recorder recorder;
+        auto* alert = new AlertView(QStringLiteral("توجه"), QStringLiteral("پیام"), nullptr,
+                                    QStringLiteral("خیر"), {QStringLiteral("بله"), QStringLiteral("OK")});
+        alert->setClickHandler(recorder.clickHandler());
+        alert->show();
+        driver.settle();
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+        EXPECT_TRUE(recorder.handled.isEmpty());
+        EXPECT_TRUE(driver.tapText(c.title));
+        driver.settle();
+        EXPECT_EQ(recorder.handled, (QList<int>{c.index}));
+        EXPECT_EQ(recorder.events, (QStringList{"handler"}));
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    }
 }
 
 // A default AlertRequest becomes a system AlertView, while Kind::Smooth becomes an
